Split up TZipArchive::Read so that its stages can be read and checked separately. Today one function searches for the end record, validates the central directory it names, walks the entries, checks where a member lies, then decompresses it and verifies its checksum. Anyone changing one stage has to keep the locals of the others in mind. Locating the directory and turning packed bytes into the member's data should each stand on their own, leaving Read with the walk and the checks on the wanted entry. Callers must notice no difference: same data, same refusals, same message texts.

TZipArchive::Read handles an archive from end to end in one body. It looks for the end record from the back, refuses a split archive, checks that the central directory lies before that record, and walks the entries. Once the wanted name turns up, it also checks the member's place, unpacks its bytes and compares the checksum. Each of these steps is sound, so what I am fixing is the structure and not a wrong result.

The cost shows in the locals. The search position end and the bound lowest matter only until the directory has been found, yet they stay in scope for the rest of the function. The names end, at and data are all offsets into the same archive, and nothing but careful reading says which of them still matters. The unpacking code, for its part, sits inside the for loop, although it runs at most once and never returns to the loop.

There are two natural seams. The first is after the check that reports "the central directory lies outside the file". From there on, Read needs only three facts from the end record: where the directory begins, where it stops and how many entries it claims. The second is after the check that reports "runs past its place in the file". From there on, the archive no longer matters, only the packed bytes and what the directory says of them.

For the first seam I add a small struct, TDirectory, with Begin, End and Count, and a function FindDirectory that fills it from a TBytes. I store the end offset rather than the size because the present loop adds directoryOffset and directorySize again on each pass just to get that offset. With End in the struct, the sum is formed once for the result, and the loop condition compares against a name that says what it is.

For the second seam I add Unpack, which takes the packed bytes, the method, the unpacked size, the checksum and the member's name for messages. It holds the choice between Stored and Deflated, the refusal of other methods and the CRC comparison. Keeping the checksum in there matters: Unpack then returns only data that has been verified, and Read can return its result directly.

I considered extracting the parsing of a central header as well. It reads flags, method, checksum, sizes, name lengths and the local offset, and most of those are used immediately afterwards by the checks on the wanted entry. A struct for them would mean renaming nearly every remaining line of Read without shortening its logic much. The walk and those checks belong together, so I leave them where they are.

Another option is to make the new functions private static members of TZipArchive. That would change the header for something no caller needs, and the anonymous namespace already holds helpers of this kind, such as Inflate. Keeping them there leaves the class's interface alone. It also means that tests reach the new functions only through Read, which suits a change whose promise is that Read behaves as before.

The order of the refusals has to survive, because an archive can be wrong in several ways at once. FindDirectory keeps the sequence: a missing end record first, then nonzero disk numbers, then a directory that ends after the record begins. The entry count is now read after those checks instead of between them. That makes no difference, since the count lies at offset 10 of a record that has already been found with room for its fixed part.

A concrete case helps. Take an archive of 179 bytes without a comment, whose end record names a directory of 57 bytes at offset 100 with one entry. The search starts at 157 and finds the signature at once. The present lines get directoryOffset 100, directorySize 57 and count 1, and 157 > 157 is false, so the directory is accepted. The new function returns Begin 100, End 157 and Count 1 after the same comparison, and the walk starts at 100 as it does now.

A refusal must come out the same too. Suppose tellico.xml is marked as stored with a packed size of 10 and an unpacked size of 12, and its place in the file is otherwise valid. Today the comparison packedSize != unpackedSize refuses it with "tellico.xml is stored with two different sizes". In Unpack the comparison is between packed.size() and the unpacked size, again 10 against 12, and the text is identical.

That substitution deserves a second look, because packed.size() equals packedSize only if archive.mid returns the full range. It does: the check just before guarantees that data plus packedSize is at most the directory's beginning, and FindDirectory has already placed the directory before the end record. So mid cannot come up short, and Unpack does not need the packed size as a separate parameter that could disagree with the bytes it is given.

The short-archive case also needs care in the move. An archive of fewer than 22 bytes makes end negative while lowest is 0, so the loop condition fails before any read and the refusal is "no end of central directory". I keep the same signed qsizetype arithmetic, now based on bytes.Data.size(), and the comment that explains this case moves along with the code. An archive of 100 bytes still starts its search at 78.

Two other comments would become inaccurate if left alone. The one above Inflate says that Read checks unpackedSize against maxSize before calling it, but the direct caller is now Unpack. The size check itself stays in Read, ahead of the call to Unpack, so the allocation is bounded exactly as before and only the wording changes. The overview at the top credits Read with the whole way back, and it should say which function does which part.

The existing tests already read tellico.xml from archives under a limit of 1 << 20 and under varying limits, and these calls need no adjustment. If I were to add tests, they should pin the seams through Read: one archive with nonzero disk numbers, one directory running into its end record, one stored member with unequal sizes, one unknown method and one wrong checksum. Each should check the message text, since that is what a user sees and what a careless move would most easily alter.

@@ -2,8 +2,9 @@
  * Writes and reads the ZIP records a Tellico file needs, using zlib's raw deflate and CRC-32.
  * Write lays out a local header and the deflated data for each member, collects the matching
  * central headers in a second buffer, and appends them with an end record that points back at
- * them. Read goes the other way: it finds the end record from the back, walks the central
- * directory to the wanted name, then follows that entry's offset to its local header and data.
+ * them. Read goes the other way: FindDirectory finds the end record from the back, Read walks the
+ * central directory to the wanted name and follows that entry's offset to its local header and
+ * data, and Unpack turns that data back into the member.
  * Every multi-byte field is little-endian, written by Put16 and Put32 and read through TBytes,
  * which refuses any read past the archive's end.
  */
@@ -97,7 +98,39 @@
     uint32_t U32(qsizetype offset) const { return At(offset, 4); }
 };
 
-// Read checks unpackedSize against maxSize before calling this, which bounds the allocation.
+// What the end record says of the central directory: the offset of its first byte, the offset just
+// past its last one, and its number of entries.
+struct TDirectory {
+    qsizetype Begin;
+    qsizetype End;
+    uint32_t Count;
+};
+
+// Finds the end record and checks the directory it names. A 100-byte archive starts the search at
+// 78 and may go down to 0. One shorter than 22 bytes starts below lowest and is refused as having
+// no end record.
+TDirectory FindDirectory(const TBytes& bytes)
+{
+    const qsizetype size = bytes.Data.size();
+    // The end record is last, followed only by a comment of at most 65535 bytes.
+    qsizetype end = size - EndSize;
+    const qsizetype lowest = std::max<qsizetype>(0, size - EndSize - 0xFFFF);
+    while (end >= lowest && bytes.U32(end) != EndSignature)
+        --end;
+    if (end < lowest)
+        Malformed("no end of central directory");
+    // Nonzero disk numbers mean the archive is one part of several.
+    if (bytes.U16(end + 4) != 0 || bytes.U16(end + 6) != 0)
+        Malformed("split over several files");
+    // Both directory fields are 32 bits read into qsizetype, so their sum cannot overflow.
+    const qsizetype directorySize = bytes.U32(end + 12), directoryOffset = bytes.U32(end + 16);
+    if (directoryOffset + directorySize > end)
+        Malformed("the central directory lies outside the file");
+    // The total entry count is at offset 10.
+    return {directoryOffset, directoryOffset + directorySize, bytes.U16(end + 10)};
+}
+
+// Read checks unpackedSize against maxSize before Unpack calls this, which bounds the allocation.
 QByteArray Inflate(const QByteArray& packed, qint64 unpackedSize, const std::string& name)
 {
     QByteArray out(static_cast<qsizetype>(unpackedSize), '\0');
@@ -118,6 +151,28 @@
     if (result != Z_STREAM_END || written != static_cast<uLong>(unpackedSize))
         Malformed(name + ": the compressed data is damaged or not of the size its directory names");
     return out;
+}
+
+// Gives a member's data from its packed bytes. The method, the unpacked size and the checksum are
+// those its central header names; data that does not agree with them is refused.
+QByteArray Unpack(const QByteArray& packed, uint32_t method, uint32_t unpackedSize, uint32_t crc,
+                  const std::string& name)
+{
+    QByteArray unpacked;
+    if (method == Stored) {
+        if (packed.size() != qsizetype(unpackedSize))
+            Malformed(name + " is stored with two different sizes");
+        unpacked = packed;
+    } else if (method == Deflated) {
+        unpacked = Inflate(packed, unpackedSize, name);
+    } else {
+        Malformed(name + " is compressed by method " + std::to_string(method) +
+                  " (only stored and deflated are read)");
+    }
+    // The checksum is compared for both methods, on the unpacked bytes.
+    if (Crc32(unpacked) != crc)
+        Malformed(name + " does not match its checksum");
+    return unpacked;
 }
 
 } // namespace
@@ -178,33 +233,18 @@
     return out;
 }
 
-// A 100-byte archive starts the search at 78 and may go down to 0. One shorter than 22 bytes
-// starts below lowest and is refused as having no end record.
+// Walks the directory to the wanted entry, checks its sizes and its place in the archive, and
+// leaves the bytes found there to Unpack.
 QByteArray TZipArchive::Read(const QByteArray& archive, const QString& name, qint64 maxSize)
 {
     const TBytes bytes{archive};
-    // The end record is last, followed only by a comment of at most 65535 bytes.
-    qsizetype end = archive.size() - EndSize;
-    const qsizetype lowest = std::max<qsizetype>(0, archive.size() - EndSize - 0xFFFF);
-    while (end >= lowest && bytes.U32(end) != EndSignature)
-        --end;
-    if (end < lowest)
-        Malformed("no end of central directory");
-    // Nonzero disk numbers mean the archive is one part of several.
-    if (bytes.U16(end + 4) != 0 || bytes.U16(end + 6) != 0)
-        Malformed("split over several files");
-    // This is the total entry count, at offset 10. Both directory fields are 32 bits read into
-    // qsizetype, so their sum below cannot overflow.
-    const uint32_t count = bytes.U16(end + 10);
-    const qsizetype directorySize = bytes.U32(end + 12), directoryOffset = bytes.U32(end + 16);
-    if (directoryOffset + directorySize > end)
-        Malformed("the central directory lies outside the file");
+    const TDirectory directory = FindDirectory(bytes);
     const QByteArray wanted = name.toUtf8();
-    qsizetype at = directoryOffset;
-    for (uint32_t i = 0; i < count; ++i) {
+    qsizetype at = directory.Begin;
+    for (uint32_t i = 0; i < directory.Count; ++i) {
         // Each entry must start inside the directory with its own signature; an extra or comment
         // length that pushes the next entry out is caught here on the next pass.
-        if (at + CentralHeaderSize > directoryOffset + directorySize || bytes.U32(at) != CentralSignature)
+        if (at + CentralHeaderSize > directory.End || bytes.U32(at) != CentralSignature)
             Malformed("a damaged central directory");
         const uint32_t flags = bytes.U16(at + 8), method = bytes.U16(at + 10), crc = bytes.U32(at + 16);
         const uint32_t packedSize = bytes.U32(at + 20), unpackedSize = bytes.U32(at + 24);
@@ -238,24 +278,9 @@
         const qsizetype data =
             localOffset + LocalHeaderSize + bytes.U16(localOffset + 26) + bytes.U16(localOffset + 28);
         // The data must end before the central directory, which also keeps it inside the archive.
-        if (data + qsizetype(packedSize) > directoryOffset)
+        if (data + qsizetype(packedSize) > directory.Begin)
             Malformed(wanted.toStdString() + " runs past its place in the file");
-        const QByteArray packed = archive.mid(data, packedSize);
-        QByteArray unpacked;
-        if (method == Stored) {
-            if (packedSize != unpackedSize)
-                Malformed(wanted.toStdString() + " is stored with two different sizes");
-            unpacked = packed;
-        } else if (method == Deflated) {
-            unpacked = Inflate(packed, unpackedSize, wanted.toStdString());
-        } else {
-            Malformed(wanted.toStdString() + " is compressed by method " + std::to_string(method) +
-                      " (only stored and deflated are read)");
-        }
-        // The checksum is compared for both methods, on the unpacked bytes.
-        if (Crc32(unpacked) != crc)
-            Malformed(wanted.toStdString() + " does not match its checksum");
-        return unpacked;
+        return Unpack(archive.mid(data, packedSize), method, unpackedSize, crc, wanted.toStdString());
     }
     // Reached when none of the count entries has that name, which includes an archive with no
     // entries at all.
